The memory cgroup helper in these tests trips over conditions that are not the program's fault. A group whose limit file still reads "max" ends the test with an exception, although a group that cannot be limited should count as not available. A directory left behind by an earlier group, or a second group alive in the same process, makes the next group impossible to create. Removal is tried once, even if the kernel says the group is busy. Please make creating, reading and removing groups robust against this, with tests, and keep the present start of the directory names.

The helper has to answer one question before a test runs: can a memory cgroup with a hard limit be made here or not. `machen` is built for that answer. It goes on to the next line of the cgroup list when a step fails, and it returns `nullptr` when no line works. Three spots do not keep to this, and each turns a property of the machine into a wrong result.

The first spot is `zahl`. It hands the word it finds to `std::stoull`, both for a file with a single value and for the value after a key. In cgroup v2 an unset `memory.max` reads "max", which is not a number. `std::stoull("max")` throws `std::invalid_argument`, so `zahl` never reaches its `std::nullopt`, although the return type already has a place for "no number here".

This matters in `machen`, which writes the limit and then compares `g->grenze() == grenze`. That comparison exists to notice a limit that did not take. `grenze()` probably reads the same file back through `zahl`, so if the write is refused and the file still says "max", the exception leaves `machen` before the comparison can be false. A test that would otherwise be skipped then fails with an exception that says nothing about the program.

The second spot is the directory name. It is `/qk-small-` plus the process id, so one process always asks for the same path. `mkdir` answers `EEXIST` when that path is taken, and the code treats this like any other failure and continues. A second group made while the first is alive therefore cannot exist, and a directory left by a killed run whose process id comes round again blocks the name in the same way.

The third spot makes the second one more likely. The destructor calls `rmdir` once and ignores the result. The kernel can answer `EBUSY` while the last process of the group is still being taken out of it, and then the directory stays. A test that makes several groups one after another would probably meet its own leftover at the next `mkdir` and get `nullptr`, even though a group could be made a moment before.

For the number I want a strict conversion that returns an optional. `std::from_chars` does this without exceptions, and I accept the result only if it consumes the whole word. Catching the exception from `std::stoull` inside `zahl` would also work, but `std::stoull` accepts a word that merely begins with digits, such as "12abc". Testing for the literal "max" would cover just one word. Both returns in `zahl` go through the same conversion, so a bare value and a keyed value follow one rule.

With the file content "1073741824\n" the present code returns 1073741824, and the new code returns the same. With "max\n" the present code throws, while the new code returns `std::nullopt`. In `machen` an empty optional compares unequal to the requested limit, so `g` goes out of scope, its directory is removed, and the loop tries the next line or ends in `nullptr`.

For the name I append a number and take the first one that is free. With process id 4242 the present code asks for a path ending in `/qk-small-4242` each time, and a second group alive beside the first gets `nullptr`. The new code gives the first group `/qk-small-4242-0`. For the second group it sees `EEXIST` on that name and takes `/qk-small-4242-1`. The beginning of the name stays as it is, so a person looking through the cgroup tree still recognises these directories.

A static counter would keep the groups of one process apart, but it would still stop at a directory left by an earlier process with the same id. Removing such a directory before creating a new one is worse, because it could just as well belong to a group that is alive and briefly empty. Asking `mkdir` is atomic and settles both cases. Only `EEXIST` leads to another number. Any other error, such as a missing permission, ends the search at once, so a machine without usable cgroups is still recognised after a single call. I limit the search to 100 names so that it always ends.

In the destructor I repeat `rmdir` only while `errno` is `EBUSY`, with 10 milliseconds between attempts and at most 100 attempts. That bounds the wait at roughly one second, and the usual case still returns after the first call. If the group is busy even then, the destructor gives up quietly as it does today. I do not want it to report a test failure, since the leftover says nothing about the program, and the numbered names keep it from blocking the next group.

Two tests pin this down. The first one needs no cgroup at all. It writes small files into a `TempOrdner` and checks a bare number, a keyed number, "max" in both positions, a key that does not occur and a file that does not exist. The keyed file has `oom 3` before `oom_kill 2`, so the test also fixes that the key is compared as a whole word and not as a beginning.

The second test makes a group of 256 MiB and, while it is alive, another of 512 MiB, and checks that each reads back its own limit. It then destroys the second and reads the first again, which shows that removal touches only the group's own directory. Where the first group cannot be made, it skips, because then the machine offers no cgroup to test with. I do not try to provoke `EBUSY` in a test, since its timing belongs to the kernel and such a test would itself depend on chance.

@@ -3,11 +3,16 @@
 // program inside a real memory cgroup.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "jpeg/jpeg.h"
@@ -28,13 +33,22 @@
     return s.str();
 }
 
-// A number after `schluessel` in a cgroup file of "key value" lines, or the first number of a
-// file holding only one.
+// `wort` as a number if it is one from end to end; a limit that is not set reads "max".
+std::optional<std::uint64_t> als_zahl(const std::string& wort) {
+    std::uint64_t n = 0;
+    const char* const ende = wort.data() + wort.size();
+    const auto [stelle, fehler] = std::from_chars(wort.data(), ende, n);
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    return n;
+}
+
+// A number after `schluessel` in a cgroup file of "key value" lines, or the first word of a
+// file holding only one; nothing where that word is no number.
 std::optional<std::uint64_t> zahl(const std::string& pfad, const std::string& schluessel = {}) {
     std::istringstream s(inhalt(pfad));
     for (std::string wort; s >> wort;) {
-        if (schluessel.empty()) return std::stoull(wort);
-        if (wort == schluessel && s >> wort) return std::stoull(wort);
+        if (schluessel.empty()) return als_zahl(wort);
+        if (wort == schluessel && s >> wort) return als_zahl(wort);
     }
     return std::nullopt;
 }
@@ -55,16 +69,23 @@
                 continue;
             std::string eigen = zeile.substr(b + 1);
             if (eigen == "/") eigen.clear();
-            const std::string pfad = wurzel + eigen + "/qk-small-" + std::to_string(::getpid());
-            if (::mkdir(pfad.c_str(), 0755) != 0) continue;
-            auto g = std::unique_ptr<Speichergruppe>(new Speichergruppe(pfad, v1));
-            std::ofstream(pfad + (v1 ? "/memory.limit_in_bytes" : "/memory.max"))
+            const auto pfad = ordner_anlegen(wurzel + eigen + "/qk-small-" +
+                                             std::to_string(::getpid()) + "-");
+            if (!pfad) continue;
+            auto g = std::unique_ptr<Speichergruppe>(new Speichergruppe(*pfad, v1));
+            std::ofstream(*pfad + (v1 ? "/memory.limit_in_bytes" : "/memory.max"))
                 << grenze << std::flush;
             if (g->grenze() == grenze) return g;
         }
         return nullptr;
     }
-    ~Speichergruppe() { ::rmdir(pfad_.c_str()); }
+    // The kernel may call the group busy for a moment after its last process has ended.
+    ~Speichergruppe() {
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            if (::rmdir(pfad_.c_str()) == 0 || errno != EBUSY) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     Speichergruppe(const Speichergruppe&) = delete;
     Speichergruppe& operator=(const Speichergruppe&) = delete;
 
@@ -88,6 +109,17 @@
 
 private:
     Speichergruppe(std::string pfad, bool v1) : pfad_(std::move(pfad)), v1_(v1) {}
+    // Makes the directory `anfang` plus the first free number: a name may still be taken by
+    // another live group or by one left behind. Nothing where the kernel refuses otherwise.
+    static std::optional<std::string> ordner_anlegen(const std::string& anfang) {
+        for (int nummer = 0; nummer < 100; ++nummer) {
+            const std::string pfad = anfang + std::to_string(nummer);
+            if (::mkdir(pfad.c_str(), 0755) == 0) return pfad;
+            if (errno != EEXIST) break;
+        }
+        return std::nullopt;
+    }
+
     std::string pfad_;
     bool v1_;
 };
@@ -107,6 +139,34 @@
     EXPECT_TRUE(k && k->breite == 30000 && k->hoehe == 30000 && !k->grau);
     testhilfe::schreiben(t / "30000.jpg", s);
     return t / "30000.jpg";
+}
+
+// The forms of the group files: a bare value or "key value" lines, and "max" for no limit.
+TEST(WerkzeugeSpeicher, GruppendateienOhneZahlGebenNichts) {
+    testhilfe::TempOrdner t;
+    testhilfe::schreiben(t / "grenze", "1073741824\n");
+    testhilfe::schreiben(t / "offen", "max\n");
+    testhilfe::schreiben(t / "ereignisse", "oom 3\noom_kill 2\nhigh max\n");
+    EXPECT_EQ(zahl(t / "grenze").value_or(0), std::uint64_t{1} << 30);
+    EXPECT_FALSE(zahl(t / "offen").has_value());
+    EXPECT_EQ(zahl(t / "ereignisse", "oom_kill").value_or(0), 2u);
+    EXPECT_FALSE(zahl(t / "ereignisse", "high").has_value());
+    EXPECT_FALSE(zahl(t / "ereignisse", "low").has_value());
+    EXPECT_FALSE(zahl(t / "fehlt").has_value());
+}
+
+// A group made while another one lives gets its own directory and limit, and takes only its own
+// directory away again.
+TEST(WerkzeugeSpeicher, GruppenNebeneinanderHabenEigeneGrenzen) {
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    const auto erste = Speichergruppe::machen(256 * MIB);
+    if (!erste) GTEST_SKIP() << "no memory cgroup can be made here";
+    auto zweite = Speichergruppe::machen(512 * MIB);
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(erste->grenze().value_or(0), 256 * MIB);
+    EXPECT_EQ(zweite->grenze().value_or(0), 512 * MIB);
+    zweite.reset();
+    EXPECT_EQ(erste->grenze().value_or(0), 256 * MIB);
 }
 
 // Different sizes stop on the headers alone, whatever the memory: no decode of either file.
